The screenshot writer promises that the pixels in flight are bounded: pictures within the limit are queued without waiting, and submitting past the limit holds the caller until older pictures are written. The tests do not exercise that promise, so a change that drops the wait, or that makes the caller wait too early, would go unnoticed until a game takes many pictures in a row. Please cover both sides of the limit with a real janitor worker, using small pictures. The checks on which files were written should not depend on the order in which the file system lists a folder.

The contract I want to pin down is in the header of the screenshot writer. `screenshot_writer_set_limit` says how many bytes of pixels may be in flight before `screenshot_writer_submit` waits, and the default of 64 MiB is set by init. No test here calls that function, and the small pictures used in these tests come nowhere near 64 MiB. The wait could therefore disappear, or start too early, without a failing check.

The limit can be lowered, so large pictures are unnecessary. An 8 x 8 picture is 8 * 8 * 4 = 256 bytes. For the side without waiting I set the limit to four pictures, 1024 bytes, and submit three, which is 768 bytes. While `JanitorGate` holds the last janitor, all three calls must return and the folder `few` must be empty. Once the gate is open and `screenshot_writer_wait` has returned, the folder must hold exactly `a.png`, `b.png` and `c.png`.

The other side needs more care, because the caller is blocked while the gate is closed. If the test's own thread were the one to open the gate, it would never get there, and the test would hang. Something else has to call `open()`, so I add a small `LateOpener` that starts an SDL thread, sleeps 100 ms and then opens the gate. SDL threads fit better than `std::thread` here, since the gate is already built on SDL semaphores and no new library comes in.

For this case the limit is 256 bytes, exactly one picture, and I submit three. The header does not say whether a submit that meets the limit exactly counts as too much, nor whether the new picture's bytes are added before the comparison. With two pictures the result could depend on that detail. With three it does not: before the third is queued, two pictures would be 512 bytes in flight against a limit of 256, so at least the oldest must have been written. The check is therefore that `first.png` exists when the third submit returns. If the wait were missing, the three calls would return well within the 100 ms and the file would not be there.

The delay can only err in the harmless direction. If the test's thread is descheduled for longer than 100 ms, the gate opens early and `first.png` may be written without any wait, so a broken writer could slip through on that run. A correct writer never fails because of timing. In the case within the limit I open the gate from the test itself, because a timed opening there could let a file appear before the folder is checked and make a correct writer fail. The price is that a writer which waits too early would hang that test instead of failing it.

`LateOpener` must not leave the gate closed or outlive it. If `SDL_CreateThread` fails, the constructor opens the gate at once, and the test reports the missing thread through `EXPECT_NE`. The destructor joins the thread, and because the opener is declared after the gate, it is destroyed first. I also use `EXPECT_TRUE` for the submits after the gate is held, so that a failed one does not leave the test early with the worker still inside the gate.

The `names` helper needs a change as well. It returns entries in the order `readdir` gives them, which its comment describes as sorted by the directory. With three files, a file system may list `c.png`, `a.png`, `b.png`, and the present lines return exactly that, so a comparison with the alphabetical list would fail. With `std::sort` before the return, the same folder gives `a.png`, `b.png`, `c.png`. An empty or missing folder still gives an empty vector, and a folder with one file gives the same result as before. The comment has to say alphabetical order now, and `<algorithm>` has to be included.

Neither new test restores the limit. The fixture probably initialises the writer anew for each test, and the header says the limit is 64 MiB from init, so the small value should not leak into later tests. Both tests end with `screenshot_writer_wait`, which also guarantees that the worker has left the gate's job before the semaphores are destroyed, since the pictures are queued behind that job on the same janitor.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Opens a gate from a thread of its own after a moment, for a test whose own
+// thread is blocked until then. Joins the thread when the object goes away.
+struct LateOpener {
+  JanitorGate *gate;
+  SDL_Thread *thread;
+  explicit LateOpener(JanitorGate *g) : gate(g), thread(SDL_CreateThread(run, "opener", this)) {
+    if (!thread) g->open();
+  }
+  ~LateOpener() { SDL_WaitThread(thread, nullptr); }
+
+  static int run(void *arg) {
+    SDL_Delay(100);
+    ((LateOpener *)arg)->gate->open();
+    return 0;
+  }
+};
 
 class ScreenshotWriterTest : public VfsTest {
  protected:
@@ -46,7 +64,7 @@
     return p;
   }
 
-  // The names in the scratch directory's folder, sorted by the directory.
+  // The names in the scratch directory's folder, in alphabetical order.
   std::vector<std::string> names(const std::string &folder) {
     std::vector<std::string> out;
     if (DIR *d = opendir(dir.file(folder).c_str())) {
@@ -54,6 +72,7 @@
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
       closedir(d);
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -117,6 +136,38 @@
   free_image(png);
 }
 
+TEST_F(ScreenshotWriterTest, PicturesWithinTheLimitAreQueuedWithoutWaiting) {
+  const ScreenshotKey no_key = {-1, 0, 0, 0, 0};
+  JanitorGate gate;
+  ASSERT_TRUE(gate.hold());
+  screenshot_writer_set_limit(4 * 8 * 8 * 4);
+  for (const char *path : {"few/a.png", "few/b.png", "few/c.png"})
+    EXPECT_TRUE(screenshot_writer_submit(dir.path().c_str(), path, picture(8, 8), 8, 8, &no_key)) << path;
+  EXPECT_TRUE(names("few").empty()) << "written while the janitor was held";
+
+  gate.open();
+  screenshot_writer_wait();
+  EXPECT_EQ(names("few"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+// With room for one picture, the third cannot be queued before the first is
+// written, whether or not a picture that just fills the limit has to wait.
+TEST_F(ScreenshotWriterTest, PastTheLimitSubmitWaitsForTheOldestPicture) {
+  const ScreenshotKey no_key = {-1, 0, 0, 0, 0};
+  JanitorGate gate;
+  ASSERT_TRUE(gate.hold());
+  screenshot_writer_set_limit(8 * 8 * 4);
+  LateOpener opener(&gate);
+  EXPECT_NE(opener.thread, nullptr);
+  for (const char *path : {"first.png", "second.png", "third.png"})
+    EXPECT_TRUE(screenshot_writer_submit(dir.path().c_str(), path, picture(8, 8), 8, 8, &no_key)) << path;
+  EXPECT_TRUE(dir.exists("first.png")) << "the third picture did not wait";
+
+  screenshot_writer_wait();
+  EXPECT_TRUE(dir.exists("second.png"));
+  EXPECT_TRUE(dir.exists("third.png"));
+}
+
 // Taking one full-screen picture a second, the render thread reads each
 // into the pixels of the last one, whose memory is in place already.
 TEST_F(ScreenshotWriterTest, AWrittenPicturesPixelsServeTheNextOfTheSameSizeOnly) {
